The round-by-round comparison in `TimeBoth` keeps the state of the program and of the bare program in separate, parallel variables, and it spells out the same steps once for each of them. Starting order, collected times and summary lines all have to be kept in step by hand, so a slip such as storing one program's time under the other would compile and quietly falsify the result. Each program's data should be kept together and the shared steps written once. The starting order, the counting of runs and the printed report must stay exactly as they are.

`TimeBoth` compares two programs, but nothing in it represents one of them. There are `realTimes` and `bareTimes` for the collected values, `realRun` and `bareRun` for the current round, `realMedian` and `bareMedian` for the summary, and the two path parameters `Real` and `Bare`. Which of these belong together is visible only from their prefixes. The compiler sees interchangeable vectors, doubles and strings, so `realTimes.push_back(bareRun.ShownMs)` would be accepted without a word.

The consequence of this is repetition. The alternating order is written as two branches with the same two assignments in opposite order. The failure loop iterates over pointers to the runs, and because a `TRun` does not know whose it is, the loop compares the pointer with `&realRun` to find out what to call it. The summary then computes a median and a minimum for each program in two statements that differ only in the variable names and the label.

I want a small struct, `TSide`, that holds what belongs to one program: the name used in failure lines, the label used in the summary, its path, its run of the current round and its counted times. `TimeBoth` then has two of them, `real` and `bare`, and each shared step becomes a loop over both. The struct belongs directly above `TimeBoth`, since it describes that comparison and nothing more general.

An alternative is to put the name into `TRun` itself. That would remove the pointer comparison, but it would leave the times, the medians and the branches duplicated, and it would mix the report's wording into the result of a single start. Another is a lambda for the summary line alone, next to the existing `time` lambda. That solves one of the repetitions and still passes the loose variables around. Grouping the data removes the cause, so I prefer it.

The starting order matters most, because the function's comment promises that neither program always runs in the other's wake. Today round 0 satisfies `round % 2 == 0`, so the bare program starts first and the real one second; round 1 takes the other branch and starts the real one first. With a `bareFirst` flag computed from the same condition, the loop visits `&bare` then `&real` in round 0, and `&real` then `&bare` in round 1. The elements of the braced list are visited in order, and each call to `StartAndTime` returns before the next one begins, so the two programs are still timed strictly one after the other.

The failure loop has its own fixed order, the real program before the bare one regardless of which was started first. I keep that as a separate loop over `{&real, &bare}` instead of folding the message into the starting loop. Folding it in would print the bare program's failure first in even rounds, and it would also write to the console between the two timed starts. If both fail in round 2, `failures` grows by two and the line for `program` precedes the line for `bare`, both now and afterwards.

One thing does change internally: the runs now outlive the round, whereas `realRun` and `bareRun` are fresh objects each time. This is harmless because the result of `StartAndTime` is assigned over the whole `TRun`, including `Ok`, `Error` and `Rows`. An error text from one round cannot leak into the next, and both runs are replaced before either is checked.

The warm-up stays excluded, since the times are still stored only after the `warmUp` check. Both sides and `ratios` receive their values together, so whenever `ratios` is not empty neither vector of times is empty. That matters because `std::min_element` is dereferenced in the summary. Suppose one counted round shows the real program after 300 ms and the bare one after 200 ms. Today `realTimes` holds 300, `bareTimes` holds 200 and the ratio is 1.50; afterwards `real.Times` and `bare.Times` hold the same values and the ratio is the same 1.50.

The summary needs care with its columns. The two labels are currently padded by hand inside the format strings. The longer one, `program (warm description cache):`, has 33 characters, and `bare program:` is filled with spaces to the same column. A left-aligned field of width 33 followed by one space therefore reproduces both lines exactly, with 300.0 and 200.0 appearing in the same positions as before. The ratio of the medians calls `Median` again for each side. That costs one more small sort per side after every timed run is finished, so it cannot influence a measurement.

Nothing outside the function has to change: its parameters and its return value stay the same. A check of this work should compare the report's layout before and after for a successful pair, and confirm the order of starts for an even and an odd round. It should also cover a round in which only one program fails: the failure must be counted once, and neither side may gain a time from that round.

@@ -130,58 +130,59 @@
     return rows == ExpectedRows;
 }
 
+// One of the two programs timed against each other.
+struct TSide {
+    const char* Name;  // in the lines of failed runs
+    const char* Label; // in the summary
+    const std::wstring& Exe;
+    TRun Run{};                  // the current round's
+    std::vector<double> Times{}; // ShownMs of every counted run
+};
+
 // Starts the programs alternately, the order swapped every round so that
 // neither always runs in the other's wake. False when no round completed.
 bool TimeBoth(const std::wstring& Real, const std::wstring& Bare, const std::wstring& Folder, int ExpectedRows,
               int Runs)
 {
-    std::vector<double> realTimes, bareTimes, ratios;
+    TSide real{"program", "program (warm description cache):", Real};
+    TSide bare{"bare", "bare program:", Bare};
+    std::vector<double> ratios;
     int failures = 0;
-    const auto time = [&](const std::wstring& Exe) { return StartAndTime(Exe, Folder, ExpectedRows); };
     std::printf("\nms from CreateProcess until the list view holds all %d rows (full) and is shown:\n", ExpectedRows);
     std::printf(" run   program: full    shown    bare: full    shown   program/bare\n");
     for (int round = 0; round < Runs; ++round) {
-        TRun realRun, bareRun;
-        if (round % 2 == 0) {
-            bareRun = time(Bare);
-            realRun = time(Real);
-        } else {
-            realRun = time(Real);
-            bareRun = time(Bare);
-        }
+        const bool bareFirst = round % 2 == 0;
+        for (TSide* side : {bareFirst ? &bare : &real, bareFirst ? &real : &bare})
+            side->Run = StartAndTime(side->Exe, Folder, ExpectedRows);
         const bool warmUp = round == 0;
-        for (const TRun* run : {&realRun, &bareRun})
-            if (!run->Ok) {
+        for (const TSide* side : {&real, &bare})
+            if (!side->Run.Ok) {
                 ++failures;
-                std::printf(" %3d   %ls: %ls (%d rows)\n", round, run == &realRun ? L"program" : L"bare",
-                            run->Error.c_str(), run->Rows);
+                std::printf(" %3d   %s: %ls (%d rows)\n", round, side->Name, side->Run.Error.c_str(), side->Run.Rows);
             }
-        if (!realRun.Ok || !bareRun.Ok)
+        if (!real.Run.Ok || !bare.Run.Ok)
             continue;
-        const double ratio = realRun.ShownMs / bareRun.ShownMs;
-        std::printf(" %3d %14.1f %8.1f %11.1f %8.1f %14.2f%ls\n", round, realRun.FullMs, realRun.ShownMs,
-                    bareRun.FullMs, bareRun.ShownMs, ratio, warmUp ? L"  (warm-up, not counted)" : L"");
+        const double ratio = real.Run.ShownMs / bare.Run.ShownMs;
+        std::printf(" %3d %14.1f %8.1f %11.1f %8.1f %14.2f%ls\n", round, real.Run.FullMs, real.Run.ShownMs,
+                    bare.Run.FullMs, bare.Run.ShownMs, ratio, warmUp ? L"  (warm-up, not counted)" : L"");
         std::fflush(stdout);
         if (warmUp)
             continue;
-        realTimes.push_back(realRun.ShownMs);
-        bareTimes.push_back(bareRun.ShownMs);
+        for (TSide* side : {&real, &bare})
+            side->Times.push_back(side->Run.ShownMs);
         ratios.push_back(ratio);
     }
     if (ratios.empty()) {
         std::printf("\nNo complete run.\n");
         return false;
     }
-    const double realMedian = Median(realTimes);
-    const double bareMedian = Median(bareTimes);
     std::printf("\nWhole start until the list shows all %d rows, medians of %zu runs (fastest in brackets):\n",
                 ExpectedRows, ratios.size());
-    std::printf("  program (warm description cache): %8.1f ms (%.1f)\n", realMedian,
-                *std::min_element(realTimes.begin(), realTimes.end()));
-    std::printf("  bare program:                     %8.1f ms (%.1f)\n", bareMedian,
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
+    for (const TSide* side : {&real, &bare})
+        std::printf("  %-33s %8.1f ms (%.1f)\n", side->Label, Median(side->Times),
+                    *std::min_element(side->Times.begin(), side->Times.end()));
     std::printf("  program/bare: median of the runs' ratios %.2f (ratio of the medians %.2f)\n", Median(ratios),
-                realMedian / bareMedian);
+                Median(real.Times) / Median(bare.Times));
     if (failures)
         std::printf("  %d start(s) failed and are left out.\n", failures);
     return true;
